The layout tool prints each rectangle in logical pixels of the client area, and nothing else. A script that probes a capture of the whole window, or a window drawn at two device pixels per logical pixel, has to add the frame and multiply by itself, which is the kind of layout knowledge the tool exists to spare it.

Please add `--window`, to count from the window's top-left corner, and `--scale N`, to print device pixels. They should combine with each other and with the disk count in any order. Output without them stays as it is, bad arguments still exit with status 2, and the usage message names both options.

The tool exists so that shell tests and scripts can click and probe without holding a copy of the layout. Today `PrintRect` writes the four edges of the rectangle exactly as it receives them, and the header comment calls that an absolute client rectangle. That is right for a script that works in client coordinates at scale 1. It is not enough for one that reads a picture of the whole window, or one whose window has several device pixels per logical pixel.

Such a script has to know two further facts. One is where the client stands inside the window: `CZorvanDlg::kFrame` puts it one pixel in from the left and one from the top. The other is the scale, by which every edge has to be multiplied. If the frame ever changes, a script with that 1 written into it probes the wrong pixel, and nothing in the tool's output warns it.

The command line has no room for such a request now. `main` refuses anything with `argc > 2`, and a single argument goes through `std::atoi` and must be at least 1. So `zorvan_layout --window` ends in the usage message, because `std::atoi` gives 0 for that text, and `zorvan_layout --scale 2 5` ends there because `argc` is 4. Both return 2. This also means that no call that works today can collide with the new options.

I describe the conversion with a small `Units` struct that holds an origin and a scale, and I pass it to `PrintRect`. A client coordinate prints as itself plus the origin, times the scale. The order matters: the frame is given in logical pixels, so it must be added before the multiplication. Take a client rectangle of 10 20 30 40. Today it prints as `10 20 30 40`. With `--window` it becomes `11 21 31 41`, with `--scale 2` it becomes `20 40 60 80`, and with both it becomes `22 42 62 82`. Multiplying first and then adding 1 would give 21 for the left edge, which is one device pixel off.

The exclusive right and bottom edges need no special case. A logical pixel x covers the device pixels from x times the scale up to, but not including, x plus one times the scale, so multiplying an exclusive edge gives the exclusive edge in device pixels. In the example the width goes from 20 to 40 at scale 2, as it should.

For the origin I ask the host with `host.ClientToWindow(0, 0)` and do not write the frame's numbers here. The tool already lets the game lay itself out on the headless host, so the frame should come from the same place. Reading `CZorvanDlg::kFrame` directly would also work, but the host's own conversion is what "window coordinates" means for the test code. The call stands after the artwork check, when the dialog is already open, because the host probably needs the client's layout to answer.

`TestWindowHost` also takes a scale in its constructor, and passing N there is the obvious alternative. I leave the host at scale 1, because its declarations describe coordinates in logical pixels and the controls would report the same rectangles at any scale. The multiplication would still be needed in `PrintRect`, and the host would only carry a larger surface that this program never paints. Doing the arithmetic at the point of printing keeps the layout itself untouched.

Both kinds of rectangle have to go through the same conversion. The named controls are printed from `main`, while the disk slots are printed inside `PrintBoard`, which adds the board's corner to each piece's relative edges. I therefore give `PrintBoard` the units as a parameter and let it hand them on. If it were missed, one run would mix two coordinate systems. Making `units` a required parameter of `PrintRect` turns such an omission into a compile error. The colour lines carry no coordinates, so `PrintPalette` keeps its call as it is.

Parsing moves into `ParseOptions`, which returns an empty optional for a command line that the usage does not allow. The disk count keeps `std::atoi` and its lower bound of 1, so the counts accepted today are still accepted and a second count is still refused. `--scale` takes the next argument and refuses a missing one or a value below 1. A repeated `--scale` lets the last value win, and a repeated `--window` is harmless. I set no upper bound on the scale: an absurdly large one would overflow the products, but real window scales are small.

The arguments may come in any order, because the loop treats each one by itself. `--window 5 --scale 2` and `5 --scale 2 --window` fill the same three fields. With neither option the origin is the default `Point{}` and the scale is 1, so each edge is printed unchanged. The header comment has to stop promising client coordinates unconditionally, and the usage text has to name both options.

A test should run the tool plainly and with both options, then check for each rectangle line that the new numbers are the old ones plus the frame, times the scale. It should do so with a disk count, so that the slot lines are covered as well, and it should check that the `colour_` lines are identical. The refusals worth pinning down are `--scale` as the last argument, `--scale 0`, and two disk counts. Each should return 2.

@@ -2,14 +2,19 @@
 // the build tree's artwork, so that shell tests and scripts click and probe without a copy of
 // the layout.
 //
-// Usage: zorvan_layout [disks]
-// Each line is "name left top right bottom", an absolute client rectangle (right and bottom
+// Usage: zorvan_layout [--window] [--scale N] [disks]
+// Rectangles are in logical pixels of the client area. With --window they count from the whole
+// window's top-left corner, frame included; with --scale N they are in device pixels, N to each
+// logical pixel. The arguments combine in any order.
+// Each line is "name left top right bottom", an absolute rectangle (right and bottom
 // exclusive), or "colour_name RRGGBB" for a colour of the game's palette. With a disk count it also
 // prints that game's board: "diskS_colour RRGGBB" for each disk S, and "diskS_pegK_slotJ"
 // rectangles for every slot J of every peg K where disk S can stand.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,17 @@
 
 namespace {
 
-void PrintRect(const std::string& name, const Rect& r) {
-  std::printf("%s %d %d %d %d\n", name.c_str(), r.left, r.top, r.right, r.bottom);
+// What the printed coordinates count from and in which pixels.
+struct Units {
+  Point origin;       // where the client's top-left corner stands, in logical pixels
+  int32_t scale = 1;  // printed pixels per logical pixel
+};
+
+// r is in client coordinates. The origin is logical, so it is added before scaling.
+void PrintRect(const std::string& name, const Rect& r, const Units& units) {
+  const Rect at = OffsetRect(r, units.origin.x, units.origin.y);
+  std::printf("%s %d %d %d %d\n", name.c_str(), at.left * units.scale, at.top * units.scale,
+              at.right * units.scale, at.bottom * units.scale);
 }
 
 // The colours the game paints itself, as the shell tests look for them on screen.
@@ -57,7 +71,7 @@
 }
 
 // The board places each piece relative to its own top-left corner, as its paint does.
-void PrintBoard(ZorvanContainer& board, int32_t n) {
+void PrintBoard(ZorvanContainer& board, int32_t n, const Units& units) {
   board.StartGame(n);
   const Rect at = board.AbsoluteRect();
   for (int32_t size = 1; size <= n; ++size) {
@@ -72,18 +86,42 @@
         const DiskControl& d = *board.Disks[static_cast<size_t>(size - 1)];
         PrintRect("disk" + std::to_string(size) + "_peg" + std::to_string(peg) + "_slot" +
                       std::to_string(slot),
-                  Rect{at.left + d.Left, at.top + d.Top, at.left + d.Right, at.top + d.Bottom});
+                  Rect{at.left + d.Left, at.top + d.Top, at.left + d.Right, at.top + d.Bottom},
+                  units);
       }
     }
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool window = false;
+  int32_t scale = 1;
+  int32_t disks = 0;  // 0 prints no board
+};
+
+// None when the arguments are not what the usage allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--window") {
+      options.window = true;
+    } else if (arg == "--scale") {
+      if (++i == argc || (options.scale = std::atoi(argv[i])) < 1) return std::nullopt;
+    } else if (options.disks > 0 || (options.disks = std::atoi(argv[i])) < 1) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t disks = 0;
-  if (argc > 2 || (argc == 2 && (disks = std::atoi(argv[1])) < 1)) {
-    std::fprintf(stderr, "usage: %s [disks]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--window] [--scale N] [disks]\n", argv[0]);
     return 2;
   }
   platform::TestWindowHost host;
@@ -94,8 +132,11 @@
     std::fprintf(stderr, "zorvan_layout: no artwork in %s\n", ZORVAN_IMAGE_DIR);
     return 1;
   }
-  for (const auto& [name, control] : dlg.NamedControls()) PrintRect(name, control->AbsoluteRect());
+  const Units units{options->window ? host.ClientToWindow(0, 0) : Point{}, options->scale};
+  for (const auto& [name, control] : dlg.NamedControls()) {
+    PrintRect(name, control->AbsoluteRect(), units);
+  }
   PrintPalette();
-  if (disks > 0) PrintBoard(*dlg.m_pBoard, disks);
+  if (options->disks > 0) PrintBoard(*dlg.m_pBoard, options->disks, units);
   return 0;
 }
